The code that edits a table format's columns keeps widths and titles in two parallel arrays, and inserting, deleting, splitting and merging each shift both arrays with their own hand-written loops. Each path must also remember to refresh the offsets and then the title record as two separate steps. A slip in one copy would put titles over the wrong columns. Moving columns with their titles should be written once, and refreshing the layout should be a single step. Accepted edits, refusals, error numbers, format files and the resulting formats must stay exactly as they are.

A format describes its columns in two arrays that run in parallel: `columns` holds width and offset, and `titles` holds the text from the format file, where an empty string means the default title. The offsets, `recordSize` and `titleRecord` are all derived from those two arrays. Any change to the columns therefore has to move two arrays together and then refresh three derived values.

Today that work is spread over four editing functions. `InsertFormatColumn` shifts both arrays right from the last column down, and `SplitFormatColumn` does the same with a slightly different lower bound, `n > index` instead of `n >= index`. `DeleteFormatColumns` shifts left by `removed` and clears the tail, and `MergeFormatColumns` shifts left by one with the copy written the other way round, reading from `n + 1`. All four are correct, but a reader has to prove the bounds four times.

The refresh has the same problem. `RecomputeOffsets` and `RebuildTitleRecord` are always called as a pair, in that order, in `BuildFormatFromWidths`, `InsertFormatColumn`, `DeleteFormatColumns` and `EditFormatColumns`. The order matters because the title record is written at the offsets. Nothing in the code ties the two calls together, so a new edit that forgets the second one gives a title record that no longer fits its columns.

I want two primitives for moving columns and one for laying them out. `OpenColumnSlot` makes room at an index, leaves the new entry with no width and the default title, and raises `columnCount`. `CloseColumnSlots` removes a range, moves what follows to the left, clears the leftover entries and lowers `columnCount`. `LayOutColumns` then works out offsets, record size, the closing entry and the title record in one pass.

With these, a split opens a slot at `index + 1` and sets two widths, and a merge adds the neighbour's width and closes the range `index + 1` to `index + 1`. Insert and delete become almost direct calls. The differing loop bounds disappear because a split is just an insertion one place further right.

An alternative is to join width, offset and title in one struct, so that the arrays cannot drift apart. `BaseFormatObj` is declared in the header, however, and `GetColumnAsLongText` takes the `columns` array by its type, so that change would reach well beyond this code. `std::move_backward` and `std::move` over ranges would also work, but they would need one call per array. A single loop that moves an entry and its title side by side shows directly that the two stay together.

The helpers do not check their arguments. The public functions refuse bad input before they change anything, each refusal with an error number, and those checks have to stay where they are so that a refused edit leaves the format alone. The comments on the helpers state what they rely on: for opening, an index from 1 to `columnCount + 1` and a count below `kMaxColumns`; for closing, a range that lies inside the existing columns.

An insertion shows that the result is the same. Take widths 5, 10 and 3 and insert a column of width 7 at index 2. The present loop moves column 3 to 4 and then 2 to 3, sets the width and clears the title, which gives widths 5, 7, 10 and 3. The offsets become 0, 5, 12 and 22, the record size is 25, and closing entry 5 has width 0 at offset 25. `OpenColumnSlot` makes the same two moves, the caller sets width 7, and `LayOutColumns` produces the same offsets and closing entry.

For a deletion, take widths 5, 10, 3, 4 and 6 and remove columns 2 to 3. Today column 4 moves to 2 and column 5 to 3, entries 4 and 5 are cleared, and the count becomes 3. That leaves widths 5, 4 and 6 at offsets 0, 5 and 9, with a record size of 15. `CloseColumnSlots` does the same moves and clears the same entries before it lowers the count, and the layout pass then writes the closing entry 4 at offset 15.

Folding the title record into the offset loop is safe because a column's title depends only on that column's own number, width, offset and text. By the time a title is written, its offset has just been set, and later columns do not change it. The blank fill has to happen before the loop, since it would otherwise wipe titles already placed. The closing entry is still left out when the format has `kMaxColumns` columns, because there is no slot for it.

`ParseFormatLine` also centres a title and copies it into the title record as each column arrives. I want it to share the one routine that places a title, `PutColumnTitle`. That routine keeps the check from `RebuildTitleRecord` that leaves out a title running past the end of the record, which the parser's own copy does not have. A width line past the limits is probably refused earlier through `platform::FormatColumnFits`, so the check should always pass there and the title record stays the same.

The parser should not call `LayOutColumns` itself. It appends one column at a time and knows the new offset from `recordSize`, so laying out every column again for every line would be wasted work. It would also write a closing entry after each line, which the parser does not do now. It therefore keeps its incremental update and shares only the title placement.

Two small accessors, `ColumnAt` and `TitleAt`, take a column number and hide the cast to `size_t`, which currently makes these index expressions hard to read. `SameLayout` also repeats the width comparison of `SameTableFormat` word for word, adding only the record size. I let it test `recordSize` and then ask `SameTableFormat`, which gives the same answer for any pair of formats.

A test should compare whole formats and not just widths: columns, titles, `recordSize` and `titleRecord`. Useful cases are an insertion at index 1, in the middle and at `columnCount + 1`, a deletion that ends at the last column, and an insertion that brings the count to `kMaxColumns`. Splitting a titled column of width 10 at 4 should give 4 and 6 with the title on the left part, and merging the two again should restore the width 10 and that title. The refusals with errors 30 and 42 belong in the same test, together with a check that the format is untouched after them.

@@ -60,37 +60,86 @@
   f.titleRecord.fill(' ');
 }
 
-// Column numbers run from 1, so entry 0 of the titles is not a column. An empty title stands for
-// the default one.
+// Width and offset of column n. Column numbers run from 1, so entry 0 is not a column; the largest
+// n is kMaxColumns.
+ColumnEntry& ColumnAt(BaseFormatObj& f, int32_t n) { return f.columns[static_cast<size_t>(n)]; }
+const ColumnEntry& ColumnAt(const BaseFormatObj& f, int32_t n) { return f.columns[static_cast<size_t>(n)]; }
+
+// The title kept for column n, numbered like the columns. An empty one stands for the default
+// title, which ColumnTitle puts in its place.
+std::string& TitleAt(BaseFormatObj& f, int32_t n) { return f.titles[static_cast<size_t>(n)]; }
+const std::string& TitleAt(const BaseFormatObj& f, int32_t n) { return f.titles[static_cast<size_t>(n)]; }
+
+// The title as it is shown.
 std::string ColumnTitle(const BaseFormatObj& f, int32_t n) {
-  return f.titles[static_cast<size_t>(n)].empty() ? DefaultColumnTitle(n) : f.titles[static_cast<size_t>(n)];
-}
-
-// Blanks over the whole record, then each column's title centred in its width.
-void RebuildTitleRecord(BaseFormatObj& f) {
-  f.titleRecord.fill(' ');
-  for (int32_t n = 1; n <= f.columnCount; ++n) {
-    const ColumnEntry& c = f.columns[static_cast<size_t>(n)];
-    const std::string t = CenterTextInWidth(ColumnTitle(f, n), c.width);
-    // A title that would run past the end of the title record is left out whole, so the copy stays
-    // inside the buffer.
-    if (c.offset + t.size() <= f.titleRecord.size()) std::memcpy(f.titleRecord.data() + c.offset, t.data(), t.size());
-  }
-}
-
-// Offsets from the widths; the entry after the last column closes the table.
-void RecomputeOffsets(BaseFormatObj& f) {
+  const std::string& title = TitleAt(f, n);
+  return title.empty() ? DefaultColumnTitle(n) : title;
+}
+
+// Writes column n's title, centred in its width, into the title record. The column's width and
+// offset must be set already; the rest of the title record is not touched.
+void PutColumnTitle(BaseFormatObj& f, int32_t n) {
+  const ColumnEntry& c = ColumnAt(f, n);
+  const std::string t = CenterTextInWidth(ColumnTitle(f, n), c.width);
+  // A title that would run past the end of the title record is left out whole, so the copy stays
+  // inside the buffer.
+  if (c.offset + t.size() <= f.titleRecord.size()) std::memcpy(f.titleRecord.data() + c.offset, t.data(), t.size());
+}
+
+// Everything that follows from the widths and titles: the offsets, the record size, the entry
+// after the last column, which closes the table, and the title record. Called once after any
+// change of the columns.
+void LayOutColumns(BaseFormatObj& f) {
   // Widths 5, 10 and 3 give offsets 0, 5 and 15, a record size of 18, and a closing entry 4 of
   // width 0 at offset 18. With kMaxColumns columns there is no slot for the closing entry and it
   // is not written.
   int32_t size = 0;
-  f.columns[0] = ColumnEntry{};
+  ColumnAt(f, 0) = ColumnEntry{};
+  // Blanked before the loop, which puts each title in place as soon as its offset is known.
+  f.titleRecord.fill(' ');
   for (int32_t n = 1; n <= f.columnCount; ++n) {
-    f.columns[static_cast<size_t>(n)].offset = static_cast<uint16_t>(size);
-    size += f.columns[static_cast<size_t>(n)].width;
+    ColumnEntry& c = ColumnAt(f, n);
+    c.offset = static_cast<uint16_t>(size);
+    size += c.width;
+    PutColumnTitle(f, n);
   }
   f.recordSize = size;
-  if (f.columnCount < kMaxColumns) f.columns[static_cast<size_t>(f.columnCount) + 1] = ColumnEntry{0, static_cast<uint16_t>(size)};
+  if (f.columnCount < kMaxColumns) ColumnAt(f, f.columnCount + 1) = ColumnEntry{0, static_cast<uint16_t>(size)};
+}
+
+// Makes room for a column at index: the columns from there on move one to the right, each with its
+// title, and the new one has width 0 and the default title. The caller has checked that index is 1
+// to columnCount + 1 and that there are fewer than kMaxColumns columns; it sets the width and then
+// calls LayOutColumns.
+void OpenColumnSlot(BaseFormatObj& f, int32_t index) {
+  // Runs from the last column down so that no entry is overwritten before it has moved: with 3
+  // columns and index 2, column 3 goes to 4, then 2 to 3.
+  for (int32_t n = f.columnCount; n >= index; --n) {
+    ColumnAt(f, n + 1) = ColumnAt(f, n);
+    TitleAt(f, n + 1) = std::move(TitleAt(f, n));
+  }
+  ColumnAt(f, index) = ColumnEntry{};
+  // The old title was moved away, which leaves the string's content unspecified; clearing it gives
+  // the new column its default title.
+  TitleAt(f, index).clear();
+  ++f.columnCount;
+}
+
+// Takes out columns first to last, both included, with their titles. The caller has checked that
+// they exist, and calls LayOutColumns afterwards.
+void CloseColumnSlots(BaseFormatObj& f, int32_t first, int32_t last) {
+  const int32_t removed = last - first + 1;
+  // Columns behind the gap move left. Closing 2 to 3 out of 5 moves column 4 to 2 and 5 to 3, and
+  // the loop after this one clears the leftover entries 4 and 5.
+  for (int32_t n = last + 1; n <= f.columnCount; ++n) {
+    ColumnAt(f, n - removed) = ColumnAt(f, n);
+    TitleAt(f, n - removed) = std::move(TitleAt(f, n));
+  }
+  for (int32_t n = f.columnCount - removed + 1; n <= f.columnCount; ++n) {
+    ColumnAt(f, n) = ColumnEntry{};
+    TitleAt(f, n).clear();
+  }
+  f.columnCount -= removed;
 }
 
 // Digits before a wrong character count; nothing read counts 0.
@@ -118,13 +167,12 @@
       const int32_t n = ++f.columnCount;
       // The new column starts where the record ended so far: after widths 5 and 10 the third
       // column gets offset 15, and only then does the record size grow.
-      f.columns[static_cast<size_t>(n)] = ColumnEntry{static_cast<uint16_t>(width), static_cast<uint16_t>(f.recordSize)};
+      ColumnAt(f, n) = ColumnEntry{static_cast<uint16_t>(width), static_cast<uint16_t>(f.recordSize)};
       f.recordSize += width;
-      f.titles[static_cast<size_t>(n)] = l.text;
-      // The title record is filled as the columns arrive, so no rebuild is needed after the last
-      // line.
-      const std::string t = CenterTextInWidth(ColumnTitle(f, n), width);
-      std::memcpy(f.titleRecord.data() + f.columns[static_cast<size_t>(n)].offset, t.data(), t.size());
+      TitleAt(f, n) = l.text;
+      // The title record is filled as the columns arrive, so the columns need not be laid out
+      // again after the last line.
+      PutColumnTitle(f, n);
       return;
     }
     case platform::FormatLine::Kind::Key: {
@@ -275,8 +323,8 @@
   for (int32_t n = 1; n <= f.columnCount; ++n) {
     // Titles go back into the file; a default title stays implicit so it follows the
     // column's number.
-    const std::string& title = f.titles[static_cast<size_t>(n)];
-    out += platform::WidthLineText(f.columns[static_cast<size_t>(n)].width,
+    const std::string& title = TitleAt(f, n);
+    out += platform::WidthLineText(ColumnAt(f, n).width,
                                    title == DefaultColumnTitle(n) ? std::string() : title, 0);
   }
   for (int i = 0; i < ProtectedRectCount(f); ++i) {
@@ -316,9 +364,8 @@
   }
   f.columnCount = widths.count;
   // The widths are counted from 0 and the columns from 1, so slot 0 becomes column 1.
-  for (int32_t n = 1; n <= f.columnCount; ++n) f.columns[static_cast<size_t>(n)].width = static_cast<uint16_t>(widths.slots[n - 1]);
-  RecomputeOffsets(f);
-  RebuildTitleRecord(f);
+  for (int32_t n = 1; n <= f.columnCount; ++n) ColumnAt(f, n).width = static_cast<uint16_t>(widths.slots[n - 1]);
+  LayOutColumns(f);
 }
 
 // Sets the pointer to null, so a second call does nothing and AddProtectedRect can make a new
@@ -381,19 +428,9 @@
   // One past the last column is allowed and appends.
   if (index < 1 || index > f.columnCount + 1) return ReportErrorWithText(30, std::to_string(index));
   if (f.rects) HardStackClear(*f.rects);
-  // Runs from the last column down so that no entry is overwritten before it has moved: with 3
-  // columns and index 2, column 3 goes to 4, then 2 to 3.
-  for (int32_t n = f.columnCount; n >= index; --n) {
-    f.columns[static_cast<size_t>(n) + 1] = f.columns[static_cast<size_t>(n)];
-    f.titles[static_cast<size_t>(n) + 1] = std::move(f.titles[static_cast<size_t>(n)]);
-  }
-  f.columns[static_cast<size_t>(index)].width = static_cast<uint16_t>(width);
-  // The old title was moved away, which leaves the string's content unspecified; clearing it gives
-  // the new column its default title.
-  f.titles[static_cast<size_t>(index)].clear();
-  ++f.columnCount;
-  RecomputeOffsets(f);
-  RebuildTitleRecord(f);
+  OpenColumnSlot(f, index);
+  ColumnAt(f, index).width = static_cast<uint16_t>(width);
+  LayOutColumns(f);
 }
 
 // Removes columns first to last, both included, from the format in memory only. The range is
@@ -404,20 +441,8 @@
   // A table keeps at least one column: removing 1 to 3 out of 3 is refused.
   if (last - first + 1 >= f.columnCount) return ReportErrorNumber(18);
   if (f.rects) HardStackClear(*f.rects);
-  const int32_t removed = last - first + 1;
-  // Columns behind the gap move left. Deleting 2 to 3 out of 5 moves column 4 to 2 and 5 to 3, and
-  // the loop after this one clears the leftover entries 4 and 5.
-  for (int32_t n = last + 1; n <= f.columnCount; ++n) {
-    f.columns[static_cast<size_t>(n - removed)] = f.columns[static_cast<size_t>(n)];
-    f.titles[static_cast<size_t>(n - removed)] = std::move(f.titles[static_cast<size_t>(n)]);
-  }
-  for (int32_t n = f.columnCount - removed + 1; n <= f.columnCount; ++n) {
-    f.columns[static_cast<size_t>(n)] = ColumnEntry{};
-    f.titles[static_cast<size_t>(n)].clear();
-  }
-  f.columnCount -= removed;
-  RecomputeOffsets(f);
-  RebuildTitleRecord(f);
+  CloseColumnSlots(f, first, last);
+  LayOutColumns(f);
 }
 
 namespace {
@@ -432,8 +457,7 @@
   // and the file text is written without rectangle lines.
   g.rects = nullptr;
   edit(g);
-  RecomputeOffsets(g);
-  RebuildTitleRecord(g);
+  LayOutColumns(g);
   if (!WriteFormatFile(g, fileName)) return;
   // The table's own stack is put back after the assignment, which would otherwise overwrite its
   // only pointer with null, and is then emptied to match the file just written.
@@ -450,20 +474,14 @@
 // gets its default. The record size stays the same, so the records themselves need no rewriting.
 void SplitFormatColumn(BaseFormatObj& f, int32_t index, int32_t width, std::string_view fileName) {
   if (index < 1 || index > f.columnCount || f.columnCount >= kMaxColumns || width < 1 ||
-      width >= f.columns[static_cast<size_t>(index)].width)
+      width >= ColumnAt(f, index).width)
     return ReportErrorWithText(42, std::to_string(width));
   EditFormatColumns(f, fileName, [&](BaseFormatObj& g) {
-    const int32_t rest = g.columns[static_cast<size_t>(index)].width - width;
-    // Opens a slot behind the split column, again from the last column down; the column itself
-    // stays in place.
-    for (int32_t n = g.columnCount; n > index; --n) {
-      g.columns[static_cast<size_t>(n) + 1] = g.columns[static_cast<size_t>(n)];
-      g.titles[static_cast<size_t>(n) + 1] = std::move(g.titles[static_cast<size_t>(n)]);
-    }
-    g.columns[static_cast<size_t>(index)].width = static_cast<uint16_t>(width);
-    g.columns[static_cast<size_t>(index) + 1].width = static_cast<uint16_t>(rest);
-    g.titles[static_cast<size_t>(index) + 1].clear();
-    ++g.columnCount;
+    const int32_t rest = ColumnAt(g, index).width - width;
+    // The slot opens behind the split column, which itself stays in place.
+    OpenColumnSlot(g, index + 1);
+    ColumnAt(g, index).width = static_cast<uint16_t>(width);
+    ColumnAt(g, index + 1).width = static_cast<uint16_t>(rest);
   });
 }
 
@@ -472,20 +490,12 @@
 // does not change and the data stays where it is.
 void MergeFormatColumns(BaseFormatObj& f, int32_t index, std::string_view fileName) {
   if (index < 1 || index >= f.columnCount ||
-      f.columns[static_cast<size_t>(index)].width + f.columns[static_cast<size_t>(index) + 1].width > kMaxColumnWidth)
+      ColumnAt(f, index).width + ColumnAt(f, index + 1).width > kMaxColumnWidth)
     return ReportErrorWithText(42, std::to_string(index));
   EditFormatColumns(f, fileName, [&](BaseFormatObj& g) {
-    g.columns[static_cast<size_t>(index)].width =
-        static_cast<uint16_t>(g.columns[static_cast<size_t>(index)].width + g.columns[static_cast<size_t>(index) + 1].width);
-    // Closes the slot of the absorbed column from left to right, which leaves a spare last entry
-    // to clear.
-    for (int32_t n = index + 1; n < g.columnCount; ++n) {
-      g.columns[static_cast<size_t>(n)] = g.columns[static_cast<size_t>(n) + 1];
-      g.titles[static_cast<size_t>(n)] = std::move(g.titles[static_cast<size_t>(n) + 1]);
-    }
-    g.columns[static_cast<size_t>(g.columnCount)] = ColumnEntry{};
-    g.titles[static_cast<size_t>(g.columnCount)].clear();
-    --g.columnCount;
+    // The width is taken over before the absorbed column goes.
+    ColumnAt(g, index).width = static_cast<uint16_t>(ColumnAt(g, index).width + ColumnAt(g, index + 1).width);
+    CloseColumnSlots(g, index + 1, index + 1);
   });
 }
 
@@ -494,7 +504,7 @@
 bool SameTableFormat(const BaseFormatObj& a, const BaseFormatObj& b) {
   if (a.columnCount != b.columnCount) return false;
   for (int32_t n = 1; n <= a.columnCount; ++n)
-    if (a.columns[static_cast<size_t>(n)].width != b.columns[static_cast<size_t>(n)].width) return false;
+    if (ColumnAt(a, n).width != ColumnAt(b, n).width) return false;
   return true;
 }
 
@@ -548,10 +558,7 @@
 // Tells whether a cell's bytes lie at the same place in both formats, so that a position worked
 // out with the old one still holds.
 bool SameLayout(const BaseFormatObj& a, const BaseFormatObj& b) {
-  if (a.recordSize != b.recordSize || a.columnCount != b.columnCount) return false;
-  for (int32_t n = 1; n <= a.columnCount; ++n)
-    if (a.columns[static_cast<size_t>(n)].width != b.columns[static_cast<size_t>(n)].width) return false;
-  return true;
+  return a.recordSize == b.recordSize && SameTableFormat(a, b);
 }
 
 void CountRowsAgain(BaseFileObj& t) {
